On the Nintendo 64 profile, capturing a key for a row or player that the console does not have stores nothing, yet the key label still changes. The controller view can then show a binding that does not exist. Even for a valid row, the capturing player's label is written over the text just refreshed from the store, so players who share one map may see different wording.

After a key capture for a controller button, the label should show what the console's store holds. A capture outside the console's players or rows should leave the labels alone.

The fault is in console_binds_set_button. The NES, Genesis and Game Boy branches test player and row as part of their conditions, so an unsuitable request falls through to the final else and returns. The N64 branch tests only c == kN64. It passes the request to launcher_binds_set_field and then always reaches the launcher_binds_set_label call at the end of the function.

launcher_binds_set_field has its own limits: it returns without storing when the player is outside 1 to kLauncherBindPlayers or the row is outside 0 to kN64Inputs - 1. It returns void, so the caller cannot tell that nothing was stored. The comment above console_binds_set_button promises that a request that fits no branch returns without changing a label, and for the N64 that promise does not hold.

Take an N64 profile and a capture for player 1, row 20, code 44, which is the space bar. kN64Inputs is 18, so launcher_binds_set_field returns at once and the store is untouched. Control then comes back to console_binds_set_button, which sets the key label of player 1, row 20 to "Space". The label table has 24 rows, so this row exists there although the console has no such input. With the new check, row 20 fails before anything is called, and the label stays as it was.

The second weakness affects valid rows. Say players 1 and 2 both use the keyboard and player 1 captures code 44 for row 0. launcher_binds_set_field stores the key in the map they share and calls launcher_binds_refresh, which refills the labels. Then console_binds_set_button overwrites player 1's label with launcher_binds_key_label(44), while player 2 keeps the text from the refresh. That refresh probably takes its text from mvu_n64_binds_label, a different function, so nothing guarantees the same wording. In the new code the N64 case ends with launcher_binds_set_field, and both labels come from the same refresh.

The smallest repair would be to repeat the N64 limits inside the N64 branch. I don't want that, because the limits are already written out separately in the refill, in the key capture, in the pad capture and in launcher_binds_set_field, and a missing copy is exactly what causes this bug. Returning a success flag from launcher_binds_set_field isn't open to me either, since its declaration is in a header that other files use. So I put the limits in holds_player, row_count and holds_row, and these entry points ask them.

The values stay what they are today. The N64 holds players 1 to kLauncherBindPlayers, which is 8, and kN64Inputs rows. The NES holds kNesPlayers with kNesButtons, and Genesis holds kGenesisPlayers with kGenesisButtons; both player constants are 2, the same as the literals they replace. The Game Boy holds player 1 alone and kGbActions rows. A profile with no store here gets no players and 0 rows, so holds_row refuses whatever it is asked. A null model also ends there, because console_of gives kNone for it.

For the other three consoles I also want the label to come from the store and not from the code that was asked for. The Genesis pad path already works this way: console_binds_set_pad_button writes the binding and then calls fill_genesis_pad_label. The key path, by contrast, labels the requested code without asking the store what it kept. For an ordinary key such as 44 both give "Space". If a store ever keeps something other than the request, the label now agrees with what a later refill would show. Whether any of these stores does alter a code still has to be checked, but the label should not depend on the answer.

Reading back needs the same lookup that console_binds_refill_player does in its loop, so I move that lookup into fill_key_label and use it in both functions. Its last branch is the Game Boy, as in the loop today, which means it must not be called for kNone or kN64. The refill returns early for the first and hands the second to fill_n64_player. The capture does likewise, through holds_row and the return from launcher_binds_set_field.

The refill gets simpler without a change in result. Today it first checks the range of 8 players, then sends the N64 to its own function, then applies the two-player limit and the Game Boy exception. holds_player gives the same answers in one question, so the order of the checks no longer matters. NES player 3 and Game Boy player 2 still return without touching a label, and Genesis rows still get their pad label after the key label.

I keep the range check in launcher_binds_set_field even though the key capture now asks first. It is a public entry point that is also called directly, for instance with a slot and a gamepad button, and with player 9, which must do nothing. It uses holds_row for kN64, so it accepts and refuses the same players and rows as before. The slot is still passed on unchecked, because mvu_n64_binds_set is declared to store nothing when it is out of range.

One visible effect deserves attention: after an N64 key capture, the capturing player's text is now the one the refresh produces. For a named key this is probably the same SDL name as before. If the two wordings do differ somewhere, the refreshed one is right, since any later refresh would show it anyway.

A test should load the N64 profile, note the label of player 1, row 20, capture code 44 there and expect the label to be unchanged. It should then capture a key on row 0 with two keyboard players and expect equal labels for both. For NES, Genesis and Game Boy, a valid capture should still show "Space" for code 44, and a row equal to each console's row count should change nothing. Game Boy player 2 is worth one more case, because that store takes no player and a missed limit would overwrite player 1's key.

@@ -48,6 +48,31 @@
     default: return "keybinds.ini";
     }
 }
+
+// The players whose bindings the console's store holds; none for a profile without a store here.
+bool holds_player(Console c, int player) {
+    switch (c) {
+    case kN64: return player >= 1 && player <= kLauncherBindPlayers;
+    case kNes: return player >= 1 && player <= kNesPlayers;
+    case kGenesis: return player >= 1 && player <= kGenesisPlayers;
+    case kGb: return player == 1;
+    default: return false;
+    }
+}
+
+int row_count(Console c) {
+    switch (c) {
+    case kN64: return kN64Inputs;
+    case kNes: return kNesButtons;
+    case kGenesis: return kGenesisButtons;
+    case kGb: return kGbActions;
+    default: return 0;
+    }
+}
+
+// The label table has more rows than any of these consoles, so a row must pass here before its
+// label is set.
+bool holds_row(Console c, int player, int row) { return holds_player(c, player) && row >= 0 && row < row_count(c); }
 
 // The N64 store keeps its bindings by device, 1 for the gamepad and 0 for anything else, not by
 // player. Players with the same kind of source therefore share one map. The player must already be
@@ -98,6 +123,16 @@
     launcher_binds_set_label(player, row, kLauncherBindLabelPad, text);
 }
 
+// The same for a key of the NES, Genesis or Game Boy store; the N64 has fill_n64_player. The Game
+// Boy call takes no player, as that store has a single set of keys.
+void fill_key_label(Console c, int player, int row) {
+    const char* path = store_path(c);
+    const int32_t code = c == kGenesis ? mvu_genesis_binds_get_key(path, player, row)
+                         : c == kNes   ? mvu_nes_binds_get(path, player, row)
+                                       : mvu_gb_binds_get(path, row);
+    launcher_binds_set_label(player, row, kLauncherBindLabelKey, launcher_binds_key_label(code));
+}
+
 }  // namespace
 
 // The bindings layer asks this before it falls back to the generic store.
@@ -127,47 +162,31 @@
 
 void console_binds_refill_player(LauncherModel* m, int player) {
     const Console c = console_of(m);
-    if (player < 1 || player > kLauncherBindPlayers) return;
-    // Comes before the two-player limit, because all eight N64 players have labels.
+    if (!holds_player(c, player)) return;
     if (c == kN64) return fill_n64_player(m, player);
-    if (player > 2 || (c == kGb && player > 1)) return;
-    const char* path = store_path(c);
-    // A profile without a store here gets 0 rows, so the loop does not run and its last branch is
-    // reached by Game Boy alone.
-    const int rows = c == kGenesis ? kGenesisButtons : c == kNes ? kNesButtons : c == kGb ? kGbActions : 0;
-    for (int row = 0; row < rows; row++) {
-        // The Game Boy call takes no player, as that store has a single set of keys.
-        const int32_t code = c == kGenesis ? mvu_genesis_binds_get_key(path, player, row)
-                             : c == kNes   ? mvu_nes_binds_get(path, player, row)
-                                           : mvu_gb_binds_get(path, row);
-        launcher_binds_set_label(player, row, kLauncherBindLabelKey, launcher_binds_key_label(code));
+    for (int row = 0; row < row_count(c); row++) {
+        fill_key_label(c, player, row);
         if (c == kGenesis) fill_genesis_pad_label(player, row);
     }
 }
 
-// Each branch checks its console's own player and row limits before writing; a request that fits
-// none of them returns without changing a label.
+// A request outside the console's own players and rows returns without changing a label.
 void console_binds_set_button(LauncherModel* m, int player, int row, int32_t code) {
     const Console c = console_of(m);
-    if (c == kN64) {
-        // A captured key always goes to slot 0, the primary one, of the device the player uses.
-        launcher_binds_set_field(m, player, row, 0, kN64Key, code);
-    } else if (c == kNes && player >= 1 && player <= 2 && row >= 0 && row < kNesButtons) {
-        mvu_nes_binds_set(store_path(c), player, row, code);
-    } else if (c == kGenesis && player >= 1 && player <= 2 && row >= 0 && row < kGenesisButtons) {
-        mvu_genesis_binds_set_key(store_path(c), player, row, code);
-    } else if (c == kGb && player == 1 && row >= 0 && row < kGbActions) {
-        mvu_gb_binds_set(store_path(c), row, code);
-    } else {
-        return;
-    }
-    launcher_binds_set_label(player, row, kLauncherBindLabelKey, launcher_binds_key_label(code));
+    if (!holds_row(c, player, row)) return;
+    // A captured key always goes to slot 0, the primary one, of the device the player uses. The
+    // call refreshes the labels of all players from the store, so none is set here.
+    if (c == kN64) return launcher_binds_set_field(m, player, row, 0, kN64Key, code);
+    if (c == kNes) mvu_nes_binds_set(store_path(c), player, row, code);
+    if (c == kGenesis) mvu_genesis_binds_set_key(store_path(c), player, row, code);
+    if (c == kGb) mvu_gb_binds_set(store_path(c), row, code);
+    fill_key_label(c, player, row);
 }
 
 // Other consoles are ignored here. N64 gamepad captures are stored through
 // launcher_binds_set_field, which also takes a slot.
 void console_binds_set_pad_button(LauncherModel* m, int player, int row, int kind, int code, int sign) {
-    if (console_of(m) != kGenesis || player < 1 || player > 2 || row < 0 || row >= kGenesisButtons) return;
+    if (console_of(m) != kGenesis || !holds_row(kGenesis, player, row)) return;
     mvu_genesis_binds_set_pad(store_path(kGenesis), player, row, kind, code, sign);
     fill_genesis_pad_label(player, row);
 }
@@ -193,7 +212,7 @@
 // The N64 route for a binding of any kind in a given slot. Because the map is shared by device,
 // one change can alter the labels of several players, hence the full refresh.
 void launcher_binds_set_field(LauncherModel* m, int player, int row, int slot, int kind, int code) {
-    if (console_of(m) != kN64 || player < 1 || player > kLauncherBindPlayers || row < 0 || row >= kN64Inputs) return;
+    if (console_of(m) != kN64 || !holds_row(kN64, player, row)) return;
     mvu_n64_binds_set(store_path(kN64), n64_device(m, player), row, slot, kind, code);
     launcher_binds_refresh(m);
 }
